Starting a new run does not clear everything the previous one left behind. ResetRun empties the list of linked objects but keeps their positions and the hero's attack value. It also empties the hero list but keeps the two indices that go with it, so a level run started after a match can begin with an index for a hero it does not have. A new run or match should start with an empty linked path, positions and attack value included. Outside a match, both hero indices should start at 0. A match must keep the indices and opponent flags set before the reset.

BaseConfigs is a singleton that lives for the whole process, so ResetRun is the only thing that separates one run from the next. Any run field it does not write still holds whatever the last run left there. I therefore compare what ResetRun writes with what the class declares, looking for fields that belong together but are not reset together.

The first mismatch is in the linked path. The class keeps that path in list_curSelect, list_curSelect_v3, lastSelectType, lastSelectObj, curSelectAtk, reduceAtk and curRoleAtk. ResetRun clears list_curSelect and lastSelectObj and sets reduceAtk, curSelectAtk and lastSelectType to 0. It touches neither list_curSelect_v3 nor curRoleAtk. After a reset, the objects of the old path are gone while their world positions remain.

The second mismatch is in the heroes. ResetRun calls baseRoleList.clear(), but baseRoleList_index and cur_baseRoleList_index keep their values. By their names both are positions in that list, so after the clear they can point at an entry that no longer exists. Both fields are declared with a starting value of 0, and nothing in the reset restores it.

Take a level run that is abandoned while three objects are linked, with curRoleAtk at 4. Today ResetRun(2, LevelMode) leaves list_curSelect with 0 entries, list_curSelect_v3 with 3 entries and curRoleAtk at 4. If linking appends to both lists, which is probably how the path is built, the first object linked in the new run is entry 0 in one list and entry 3 in the other. With the fix, both lists have 0 entries and curRoleAtk is 0.

Now take a match that ends with cur_baseRoleList_index at 1, followed by ResetRun(5, LevelMode). Today the hero list is empty and the index is still 1. A level run probably registers a single hero, so index 1 would then lie past the end of the list. With the fix the index is 0, which is the first hero to register. baseRoleList_index goes through the same step and also becomes 0.

The match case needs more care. The present comment says that a match leaves both opponent flags as they were set before the reset, so some match setup evidently runs before ResetRun. The hero indices may well be prepared at the same moment, because they also say whose turn it is. Setting them to 0 unconditionally could silently undo that setup. I therefore tie the indices to the same condition as the flags: PVP_PWS_1V1 keeps all four values, and every other mode resets them. For a match that starts with cur_baseRoleList_index at 1, the value is 1 after the reset both today and with the fix.

The smallest fix would be four more assignments somewhere in ResetRun. I don't want to stop there, because the layout of the function is what hides the gap. The path fields are written in two spots, with the key box reference and most of the goal fields between them. The opponent flags sit in the branch that chooses the board height, apart from the hero list. Someone reading either spot has no reason to notice that a sibling field is missing.

So I give each group its own step: ResetHeroes, ResetLinkedPath, ResetGoals and ResetActionLists. Each step writes the fields of its group in one place. The goals and the action lists need no new values. They move because they are interleaved with the path fields today, and leaving them in the flat list would keep half of the old arrangement. Every value they write is the one ResetRun writes now, including the target of 30, the special key of -1 with 100000, and openDoor_roundAngerNumber at 4.

The steps can be free functions in the unnamed namespace that take a BaseConfigs reference. All the fields they write are public members, so no declaration has to change in the class. _isPause is the private one, and it stays in ResetRun itself. I prefer this to private member functions, which would touch the header and cause a rebuild of everything that includes it, for helpers that only ResetRun uses.

Order matters in one place. ResetHeroes reads gameType, so gameType has to be assigned before the call, and ResetRun already does that in its first statement. The other steps only store constants and clear containers, so their order among themselves has no effect. Once the opponent flags have moved out, the branch on the mode only has to choose map_allHigh, which remains 11 for a match and 8 otherwise. A conditional expression is enough for that.

isShowPathChoose belongs in the path step as well. It controls whether the path arrows are drawn, and the area skill turns it off while it links cells. A run that ends between linking and unlinking would otherwise carry the false value over. ResetRun already sets it to true, and I keep that value next to the lists it affects.

I deliberately leave mapArray and mapObjects alone. InitGame can reset the state while objects of the old scene still exist, since a scene load during a frame waits for the end of that frame. Some of those objects may still read the grids until then, so emptying them here could cause worse trouble than it prevents. The board is probably refilled when the new scene is built, but that has to be checked separately before anyone changes it.

Callers need no change. The level launcher and the match start panel both go through InitGame, and the tests that call ResetRun directly use the same signature. What they can notice is that the positions and curRoleAtk are now cleared in every mode, and that the two indices are 0 outside a match. Code that sets curRoleAtk before the reset and expects it to survive would be affected. That seems unlikely for a value of the linked path, but it is worth a search.

A test should fill the state first and then reset it. For a level run, it puts entries in list_curSelect_v3, sets curRoleAtk to a non-zero value and both indices to 1, calls ResetRun, and expects an empty list and three zeros. For a match, it sets both indices to 1 and both opponent flags to true, and expects these four values to survive while the positions and curRoleAtk are still cleared. Checking map_allHigh for 8 and 11 in the same two cases covers the rewritten branch.

@@ -1,7 +1,8 @@
 /*
  * Prepares the state of one run or match and offers the board access that other board code builds
- * on. InitGame drives the order: ResetRun puts the fields back to their starting values, the level
- * row then supplies boss, spawn and goal data through ApplyLevelRow, and the scene may open last.
+ * on. InitGame drives the order: ResetRun puts the fields back to their starting values, one group
+ * of related fields at a time, the level row then supplies boss, spawn and goal data through
+ * ApplyLevelRow, and the scene may open last.
  * The board is held as two parallel grids, mapArray for types and mapObjects for handles, which
  * ChangeMapArrayObjs writes together and MapObjectAt reads behind a bounds check. Linking,
  * striking and unlinking cells go through that lookup to the cell's BaseMapItem.
@@ -18,6 +19,64 @@
 
 namespace {
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The steps of ResetRun, one per group of fields. Fields that describe the same thing are reset in
+// the same step, so that none of them outlives the others into the next run.
+
+// The heroes and whose turn it is. A match leaves the two indices and both opponent flags as they
+// were set before the reset; the other modes start again at the first hero with the flags cleared.
+// Reads gameType, which must be set before.
+void ResetHeroes(BaseConfigs& cfg) {
+    cfg.baseRoleList.clear();
+    if (cfg.gameType == BaseConfigs::GameType::PVP_PWS_1V1) return;
+    cfg.baseRoleList_index = 0;
+    cfg.cur_baseRoleList_index = 0;
+    cfg.isPVP_opponentRound = false;
+    cfg.isPVP_opponentAI = false;
+}
+
+// The linked path. The positions belong to the linked objects, so both lists are emptied together,
+// along with the last item and the attack values.
+void ResetLinkedPath(BaseConfigs& cfg) {
+    cfg.list_curSelect.clear();
+    cfg.list_curSelect_v3.clear();
+    cfg.lastSelectObj = nullptr;
+    cfg.lastSelectType = 0;
+    cfg.curSelectAtk = 0;
+    cfg.reduceAtk = 0;
+    cfg.curRoleAtk = 0;
+    // Still false when the last run ended between an area skill's linking and its unlinking.
+    cfg.isShowPathChoose = true;
+}
+
+// The goals, as placeholders until ApplyLevelRow writes those of the level, and everything counted
+// or collected towards them.
+void ResetGoals(BaseConfigs& cfg) {
+    cfg.curSuccessKey = 0;
+    cfg.levelSuccessNumber = 30;
+    // Key -1 with a target of 100000 stands for no special goal; ApplyLevelRow writes the same
+    // pair when the row has none.
+    cfg.curSp_taskKey = -1;
+    cfg.levelSuccessNumber_sp_task = 100000;
+    cfg.dic_curSuccessNumber.clear();
+    cfg.curSuccessNumber = 0;
+    cfg.openDoor_roundAngerNumber = 4;
+    cfg.gameMuBiao = {};
+    cfg.gameGetPropDic.clear();
+    cfg.gameGetPropDic_keyBox.clear();
+    cfg.gameGetPropDic_other.clear();
+}
+
+// What the turns of the last run had queued or marked on the board.
+void ResetActionLists(BaseConfigs& cfg) {
+    cfg.list_doAtk.clear();
+    cfg.list_enemyMoveList.clear();
+    cfg.list_needCreatObjID.clear();
+    cfg.list_needCreatEnemyEliteID.clear();
+    cfg.list_doAnger.clear();
+    cfg.list_danger_unit.clear();
+    cfg.curShowDangerObj = nullptr;
+}
 }  // namespace
 
 // --- run ----------------------------------------------------------------------------------------
@@ -31,20 +90,14 @@
     if (_isOpenScene) SceneManager::LoadScene("GameScene");
 }
 
+// A field that belongs to the heroes, the linked path, the goals or the action lists is reset in
+// that group's step at the top of the file, not here.
 void BaseConfigs::ResetRun(int _level, GameType _gameType) {
     gameType = _gameType;
     // Passing -1 keeps the current level. Levels 31 to 999 run as level 1, so 45 becomes 1 while
     // 30 and 1001 stay as they are.
     if (_level != -1) curGameLevel = (_level >= 31 && _level <= 999) ? 1 : _level;
-    // A match leaves both opponent flags as they were set before the reset; the other modes clear
-    // them.
-    if (gameType == GameType::PVP_PWS_1V1) {
-        map_allHigh = 11;
-    } else {
-        isPVP_opponentRound = false;
-        isPVP_opponentAI = false;
-        map_allHigh = 8;
-    }
+    map_allHigh = gameType == GameType::PVP_PWS_1V1 ? 11 : 8;
     map_allWide = 7;
     // Reads curGameLevel after the mapping above, so a requested level 45 counts as level 1 and
     // gets the hints.
@@ -52,38 +105,17 @@
     curLevel_configs = nullptr;
     isLevelHaveBoss = isBossLevelStartBossAtk = false;
     list_enemtEliteCanNeedCreat.clear();
-    baseRoleList.clear();
+    ResetHeroes(*this);
     _isPause = false;
     isCanCtrlRole = true;
     isGameEnd = isGameSuccess = false;
     isCanFH = true;
     isCanCreatBoxKey = true;
     isStartHaveKeyBox = isRoleHaveKey = false;
-    reduceAtk = curSelectAtk = lastSelectType = 0;
-    isShowPathChoose = true;
+    ResetLinkedPath(*this);
     obs_keyBox = nullptr;
-    curSuccessKey = 0;
-    levelSuccessNumber = 30;
-    // Key -1 with a target of 100000 stands for no special goal; ApplyLevelRow writes the same
-    // pair when the row has none.
-    curSp_taskKey = -1;
-    levelSuccessNumber_sp_task = 100000;
-    dic_curSuccessNumber.clear();
-    curSuccessNumber = 0;
-    openDoor_roundAngerNumber = 4;
-    lastSelectObj = nullptr;
-    list_curSelect.clear();
-    list_doAtk.clear();
-    list_enemyMoveList.clear();
-    list_needCreatObjID.clear();
-    list_needCreatEnemyEliteID.clear();
-    list_danger_unit.clear();
-    list_doAnger.clear();
-    curShowDangerObj = nullptr;
-    gameMuBiao = {};
-    gameGetPropDic.clear();
-    gameGetPropDic_keyBox.clear();
-    gameGetPropDic_other.clear();
+    ResetGoals(*this);
+    ResetActionLists(*this);
     const Color yellow(1, 235.0f / 255.0f, 4.0f / 255.0f, 1);
     PathColorList = {{yellow, Color::white()},            {Color(1, 0, 0, 1), Color::white()},
                      {yellow, Color::white()},            {Color(0, 0, 1, 1), Color::white()},
